The edit history discards undo steps without leaving any trace. When older steps are dropped to stay within the memory limit, when a single edit is too large to keep, when a stroke step is undone or redone on an empty slot, or when the machine's memory size can't be read, nothing records it. Someone asking why undo stops early has only guesses. Please report each of these cases on standard error, with the slot where one is involved and the sizes that explain it. What undo and redo do must stay the same, and ordinary edits that fit should write nothing.

The history is allowed to lose steps, and it does so correctly, but it does so silently. `fitInCapacity` pops steps from the front of `done_` until the total fits, and `beforeWholeChange` does the same to make room for a copy of the picture. Both also have a branch that calls `forgetAll` when one edit alone is larger than `capacity_`. From outside, each of these looks like an undo that stops earlier than expected, and the sizes behind the decision are gone once `bytes_` has been adjusted.

The only hint today is `lastEditTooLarge_`, which is set in the two branches where everything is forgotten. It is a bool, so it doesn't say how large the edit was, what the limit was or how many steps went with it. Ordinary dropping of old steps doesn't set it at all. I want a line of text at the moment of the decision, because that is the only point where the step count, the freed bytes and the capacity are all known together.

The comment in `fitInCapacity` already gives a good example. Steps of 40, 40 and 50 bytes with a capacity of 100 total 130, so the oldest goes and 90 remain. Today that happens without a word. With the new lines the result is still 90 bytes in two steps, and standard error receives one line saying that the 1 oldest undo step was dropped, freeing 40 bytes, to stay within 100 bytes. I get the freed amount by remembering `bytes_` before the loop and subtracting what is left afterwards, which avoids a second running sum.

The too-large case in the same function needs more care. Take a capacity of 100 and steps of 40 and 120. The loop drops the 40 and then stops, because it never removes the newest step, and `bytes_` is 120, still above the limit. At that point the total is exactly the size of the newest step, so it is the right number to report, but it has to be read before `forgetAll` sets it to zero. I also write only one line here, not a drop line followed by a too-large line: the edit needs at least 120 bytes, the limit is 100, and 1 earlier undo step is lost.

I say "at least" because a stroke may still be growing when it passes the limit, so the size is what it has reached so far. In `beforeWholeChange` the size is computed up front from the picture and is the full requirement, and "at least" is still true there. That lets both places share one message. The brush calls `beforeStrokeChange` for each square, so I also care about repetition. A drop line needs at least one step to have been dropped, which means a long stroke can't write more of them than there were steps to lose.

In `beforeWholeChange` the count has to come from `done_.size()` before `forgetAll` runs. Redo steps are forgotten there too, but I count only undo steps, because redo steps are lost after any new edit and that is expected behaviour. For the same reason I take the starting total for the room-making loop after `undone_` has been cleared. With 40 and 30 bytes held, a new copy of 60 and a capacity of 100, the loop drops the 40, and the line reports 40 bytes freed, with no redo bytes mixed in.

The third silent case is in `exchange`. When the step holds a `TilePatch` and the slot is empty, the swap is skipped but `patch->area()` is still returned, so the caller redraws as if the undo had worked. An empty slot probably means that some other code cleared it without clearing the history, and that is worth a line. `TilePatch::exchange` also does nothing for a picture of another size or depth, but it returns no result and its own check is private, so I leave that case out instead of guessing at it from the tile rectangles.

The last case is `defaultHistoryBytes`. If `sysconf` fails, the fixed limit of 512 MB applies, even on a machine with far less memory. The returned value stays the same, and the new line gives the two values read and the limit chosen. When the query succeeds nothing is written, since the capacity already appears in the other messages.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Giving the class a callback or a logger would mean changing its header and everyone who constructs it, which is too much for a few rare lines. Two small functions in the unnamed namespace hold the shared wording, and the drop function returns at once when the count is zero, so the callers don't have to repeat that test.

A test should capture standard error and check the 40, 40, 50 case for one line with the right numbers, the oversized case for a single line, and an edit that fits for no output. It should also check that `undoSteps()`, `bytes()` and `lastEditTooLarge()` give the same results as now, because the reporting must not influence which steps survive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tessary {
@@ -19,13 +20,37 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf reports failure as -1, and then the fixed limit applies.
-    if (pages <= 0 || pageSize <= 0) return kMostBytes;
+    if (pages <= 0 || pageSize <= 0) {
+        std::fprintf(stderr,
+                     "edit history: physical memory unknown (sysconf gave %ld pages of %ld "
+                     "bytes), using the fixed limit of %zu bytes\n",
+                     pages, pageSize, kMostBytes);
+        return kMostBytes;
+    }
     // Dividing first keeps the product small. With 262144 pages of 4096 bytes, 1 GB in all, the
     // result is 256 MB.
     return std::min(kMostBytes, std::size_t(pages) / 4 * std::size_t(pageSize));
 }
 
 namespace {
+
+// Losing undo steps is allowed but otherwise leaves no trace, so it is told on stderr with the
+// sizes that led to it. Where no step was dropped, nothing is written.
+void logDroppedSteps(int slot, std::size_t steps, std::size_t freed, std::size_t capacity) {
+    if (steps == 0) return;
+    std::fprintf(stderr,
+                 "edit history: slot %d: dropped the %zu oldest undo step(s), freeing %zu bytes, "
+                 "to stay within %zu bytes\n",
+                 slot, steps, freed, capacity);
+}
+
+// `needed` is a lower bound, as a stroke may pass the limit before it ends.
+void logTooLargeEdit(int slot, std::size_t needed, std::size_t lostSteps, std::size_t capacity) {
+    std::fprintf(stderr,
+                 "edit history: slot %d: an edit needs at least %zu bytes but the limit is %zu; "
+                 "it can't be undone, and %zu earlier undo step(s) are lost\n",
+                 slot, needed, capacity, lostSteps);
+}
 
 std::size_t pictureBytes(const std::optional<Image>& picture) {
     return sizeof(Image) + (picture ? picture->pixels.capacity() : 0);
@@ -97,13 +122,21 @@
 }
 
 void EditHistory::fitInCapacity() {
+    const std::size_t heldBefore = bytes_;
+    std::size_t dropped = 0;
     // Sizes of 40, 40 and 50 with a capacity of 100 make 130; dropping the oldest leaves 90. The
     // newest step is spared here, as an open stroke may still be writing to it.
     while (bytes_ > capacity_ && done_.size() > 1) {
         bytes_ -= done_.front().bytes;
         done_.pop_front();
-    }
-    if (bytes_ <= capacity_) return;
+        ++dropped;
+    }
+    if (bytes_ <= capacity_) {
+        logDroppedSteps(slot_, dropped, heldBefore - bytes_, capacity_);
+        return;
+    }
+    // Only the newest step is left, so the total is its size; forgetAll() resets it.
+    logTooLargeEdit(slot_, bytes_, dropped, capacity_);
     // The newest step alone is too large: it stays done, and with nothing
     // kept from before it, there is nothing left to undo.
     forgetAll();
@@ -146,6 +179,7 @@
     // A copy's buffer is exactly as long as the picture's pixels.
     const std::size_t size = sizeof(Image) + picture->pixels.size();
     if (size > capacity_) {
+        logTooLargeEdit(slot_, size, done_.size(), capacity_);
         // The older steps go too: they only fit the picture as it was before this edit, and there
         // will be no step leading back to that.
         forgetAll();
@@ -155,10 +189,15 @@
     // Room is made before the copy, so the history never holds more than it may.
     for (const Step& dropped : undone_) bytes_ -= dropped.bytes;
     undone_.clear();
+    // Taken after the redo steps are gone, since any new edit drops those.
+    const std::size_t heldBefore = bytes_;
+    std::size_t droppedSteps = 0;
     while (!done_.empty() && bytes_ + size > capacity_) {
         bytes_ -= done_.front().bytes;
         done_.pop_front();
-    }
+        ++droppedSteps;
+    }
+    logDroppedSteps(slot_, droppedSteps, heldBefore - bytes_, capacity_);
     Step step{Step::WholePicture(*picture), 0};
     // Measured on the copy itself, by capacity, since that is what exchange() will later subtract
     // and replace.
@@ -170,7 +209,13 @@
     if (auto* patch = std::get_if<TilePatch>(&step.kept)) {
         // Pixels are swapped in place, so the step's size stays the same and bytes_ needs no
         // change.
-        if (Image* picture = images.image(slot_)) patch->exchange(*picture);
+        if (Image* picture = images.image(slot_))
+            patch->exchange(*picture);
+        else
+            std::fprintf(stderr,
+                         "edit history: slot %d is empty, so a stroke step of %zu bytes "
+                         "changed nothing\n",
+                         slot_, step.bytes);
         return patch->area();
     }
     auto& kept = std::get<Step::WholePicture>(step.kept);
